When a check fails in the narrow-object or waveform-column tests, the output does not say which table row went wrong. Two narrow-object rows share the same inputs and so print the same text, and the position checks print no row information. Two waveform rows also print the same start position.

Each failure in these two tests should identify its row in words. Narrow-object failures should also show the limit the row started from, because the rows depend on each other. The cases and their expected values must stay as they are.

Both tests walk a table and rely on the streamed text to tell the reader which row broke, but that text is not unique. In the narrow-object test the check on `placeRun` streams `c.l` and `c.r`, and the first two rows both have the inputs 10 and 10. The checks on `l` and `r` stream nothing. In the waveform test both checks stream only `c.p0`, and the first and last rows both start at 0.0, one with `absolute` false and the other with it true.

Two examples show the effect. If `placeRun` wrongly accepted the second narrow-object row, the present message would end in "10,10", exactly as it would if the first row were wrongly refused. The reader then has to work back from whether true or false was expected. If `column.hi` were wrong for the absolute waveform row, the message would end in "0", the same as for the first row, and only the expected 244 instead of 250 would tell them apart. With the new text the first failure reads "the same pixel again: skipped" followed by the limit, and the second reads "absolute values of probes 0, 1, 2, 3".

The narrow-object table has a further difficulty. `limit` is declared once before the loop and passed to every call, so a row is judged against whatever the earlier rows left behind. If one row leaves a wrong limit, later rows can fail although nothing is wrong with how they are handled. A row name alone would not separate the cause from the consequences, so I also want the limit as it was on entry to the call. It has to be copied into a local first, because `placeRun` may change `limit` while the checked expression is evaluated, and streaming `limit` afterwards would show the value after the call.

I considered streaming more of the inputs instead of giving rows names. For the waveform table that would mean `p0`, `p1` and `absolute`, which is unique but still leaves the reader to look up what the row stands for. For the narrow-object table it cannot work with `l` and `r` alone, because the first two rows are identical there and differ only in the limit and the expected result. A row index would be unique, but it shifts as soon as somebody inserts a case. A short description stays correct under reordering and says what behaviour is at stake, so each `Case` gets a `name` as its first member.

In the waveform table most of the descriptions already exist as trailing comments, where a failing run never prints them. I move that wording into the names. Only the remark about halves rounding away from zero stays a comment, since it explains how the probes 1, 1, 2, 2 come about and does not identify the row. The fourth row's remark, "past the last sample: silence", becomes more exact. Its expected 134 and 124 lie half way between the last sample's 140 and 120 and the silent value 128, so the name says that.

The comment above the narrow-object rows also needs correcting. It says that each object is under a pixel, yet one row runs from 10 to 12 and another from 10 to 11. I replace it with what a reader needs to know about the table, namely that the rows run in order and each starts from the limit left by the ones before it. It should also say that `outL` and `outR` count only for drawn rows, because the loop compares them only when `c.drawn` is true.

I do not start checking `l` and `r` for skipped rows, although the table holds numbers for them. Whether `placeRun` leaves its arguments alone when it returns false is not promised by its description, which says only that false skips the object. Pinning that down would be a new requirement and not a clearer message.

The same calls run with the same inputs, in the same order, against the same expected values, so a passing run stays a passing run. The only thing that differs is the text after a failure. What has to be confirmed is that the initialisers still line up with the members once `name` comes first, and that all five names within each table are distinct.

@@ -333,26 +333,32 @@
 TEST(TimelineGeometryTest, NarrowObjectsTakeOnePixelAndLaterOnesMoveRightOrAreSkipped)
 {
     struct Case {
+        const char* name;
         int64_t l;
         int64_t r;
         bool drawn;
         int64_t outL;
         int64_t outR;
     };
-    // A run of objects at a zoom where each is under a pixel.
-    const Case run[] = {{10, 10, true, 10, 11},
-                        {10, 10, false, 10, 10},
-                        {10, 11, false, 10, 11},
-                        {10, 12, true, 11, 12},
-                        {12, 12, true, 12, 13}};
+    // A run of objects placed in order: each row starts from the limit the rows before it left, so
+    // one wrong row can fail the ones after it. outL and outR count only for drawn rows.
+    const Case run[] = {
+        {"under a pixel: widened to one", 10, 10, true, 10, 11},
+        {"the same pixel again: skipped", 10, 10, false, 10, 10},
+        {"one pixel wide on the taken pixel: skipped", 10, 11, false, 10, 11},
+        {"two pixels wide: keeps the free one", 10, 12, true, 11, 12},
+        {"under a pixel right after: widened to one", 12, 12, true, 12, 13},
+    };
     int64_t limit = -100000;
     for (const Case& c : run) {
         int64_t l = c.l;
         int64_t r = c.r;
-        EXPECT_EQ(TimelineGeometry::placeRun(limit, l, r), c.drawn) << c.l << "," << c.r;
+        // placeRun may move the limit, so the messages show the one this row started from.
+        const int64_t before = limit;
+        EXPECT_EQ(TimelineGeometry::placeRun(limit, l, r), c.drawn) << c.name << ", limit " << before;
         if (c.drawn) {
-            EXPECT_EQ(l, c.outL);
-            EXPECT_EQ(r, c.outR);
+            EXPECT_EQ(l, c.outL) << c.name << ", limit " << before;
+            EXPECT_EQ(r, c.outR) << c.name << ", limit " << before;
         }
     }
 }
@@ -362,6 +368,7 @@
     // Each point a low (minimum) byte, then a high (maximum) byte.
     const std::vector<uint8_t> samples = {128, 128, 60, 200, 100, 150, 10, 250, 120, 140};
     struct Case {
+        const char* name;
         double p0;
         double p1;
         bool absolute;
@@ -369,16 +376,17 @@
         double lo;
     };
     const Case cases[] = {
-        {0.0, 4.0, false, 250.0, 10.0},  // probes 0, 1, 2, 3
-        {1.0, 2.0, false, 200.0, 60.0},  // probes 1, 1, 2, 2 (halves away from zero)
-        {0.5, 0.9, false, 164.0, 94.0},  // half way from sample 0 to 1
-        {4.5, 4.9, false, 134.0, 124.0}, // past the last sample: silence
-        {0.0, 4.0, true, 244.0, 0.0},
+        {"peaks of probes 0, 1, 2, 3", 0.0, 4.0, false, 250.0, 10.0},
+        // Halves round away from zero.
+        {"peaks of probes 1, 1, 2, 2", 1.0, 2.0, false, 200.0, 60.0},
+        {"half way from sample 0 to 1", 0.5, 0.9, false, 164.0, 94.0},
+        {"half way from the last sample to silence", 4.5, 4.9, false, 134.0, 124.0},
+        {"absolute values of probes 0, 1, 2, 3", 0.0, 4.0, true, 244.0, 0.0},
     };
     for (const Case& c : cases) {
         const auto column = TimelineGeometry::waveformColumn(samples.data(), 5, c.p0, c.p1, c.absolute);
-        EXPECT_DOUBLE_EQ(column.hi, c.hi) << c.p0;
-        EXPECT_DOUBLE_EQ(column.lo, c.lo) << c.p0;
+        EXPECT_DOUBLE_EQ(column.hi, c.hi) << c.name;
+        EXPECT_DOUBLE_EQ(column.lo, c.lo) << c.name;
     }
 }
 
